When a syntax node refers to a tree record that the unit does not have, `finish` refuses the unit, but its message always names the last node added, whichever node holds the bad reference. Someone following that message looks at the wrong node, and a large unit has many to search. The message should give the number of the first node whose reference is out of range, together with that node's own tree record, in the wording used today. If that node cannot be determined, the unit must still be refused, without blaming any particular node.

The tree record check differs from the other node checks because of when it can run. While nodes are being added, the number of tree records is unknown, so `addNode` keeps only the largest reference it has seen, in `m_largestTreeRecord`. `finish` then receives `treeRecords` and compares that one number with it. The comparison is sound as a yes or no answer: if the largest reference is within range, all of them are.

The trouble is in what gets reported. `finish` calls `check` with `m_nodesAdded` as the owner, and `m_nodesAdded` is simply the count of nodes, so the message names the last node. That is right only when the last node happens to hold the largest reference. In every other case the message pairs a real tree record number with a node that does not refer to it.

Take five nodes whose tree records are 1, 2, 9, 3 and 4, in a unit with 7 tree records. Today the error reads "node 5 refers to tree record 9 of 7", although node 5 refers to tree record 4 and is fine. The correct message is "node 3 refers to tree record 9 of 7". If nodes 2 and 4 of five refer to tree records 8 and 9, today's text is again "node 5 refers to tree record 9 of 7". I want "node 2 refers to tree record 8 of 7" instead, because the packer is documented to keep the first inconsistency, and the first bad node is the natural place to start looking.

The obvious approach is to remember the node number next to the largest reference. That needs another data member, and so a change to the class declaration, and it would still give only the node with the largest reference. In the second example it would name node 4 and leave node 2 unmentioned. Finding the first bad node that way would mean storing every reference until `finish`, and the packer exists precisely so that records need not be held.

The information is already there, though. Each node has been encoded into `m_chunks.nodes`, and those chunks are still in the packer when `finish` runs its checks. `DbChunkCodec::decode` turns a chunk back into `DbNodeRecord` values, and each of them carries its `treeRecord`. So `finish` can read the nodes back in order and stop at the first one whose reference is above `treeRecords`. Valid units pay nothing extra, since the largest reference still decides whether there is anything to look for.

I put the search in a file-local function, `firstBadTreeReference`, which returns the node's number and its tree record, or nothing. It decodes one chunk at a time into a vector that it clears between chunks, so at most 8192 node records are expanded at once. Node numbers run through the whole unit, so the function adds the counts of the chunks already passed to the position within the current chunk. For the first node of the second chunk that gives 8192 + 0 + 1, which is 8193.

The search runs only when the largest reference is out of range and no message has been kept yet. The second condition matters for more than speed. `fail` drops anything after the first message, so the result of the search would be thrown away. A kept message also means that something in the unit has already been found wrong, for instance a node with an unknown kind or a wrong node count, and I would rather not read the nodes back just to discard the answer. The order of the checks in `finish` stays as it is, so a wrong node count is still reported ahead of a bad tree record.

`decode` can return false when a chunk is damaged. That should not happen to bytes the packer has just written, but the outcome must not depend on it, because the largest reference has already shown that the unit is inconsistent. In that case I set a message that names no node, such as "a node refers to tree record 9 of 7". Falling back to the last node would bring back the very mistake this work is meant to remove, and leaving the error empty would let a bad unit through.

For a caller, the only visible difference is the text in `Chunks::error` for this one failure. Exactly the same units are refused, and the wording keeps its form because the message still goes through `fail`. The counts and the packed bytes are untouched, since the search takes the chunks by const reference. If a test pins the old text for a bad node that is not the last one, it is pinning the wrong number; that is probably not the case, but it is worth checking.

Three comments need to follow the behaviour. The one at the top describes what `finish` does and should mention the reading back. The one in `addNode` says that just the largest reference is kept, which remains true, but it should explain how the node is found afterwards. The one in `fail` should say that a kept message also spares `finish` the search.

Tests should pin the two examples above with their exact messages, plus a case where the last node is the bad one, whose text must be the same as today. A unit with more than 8192 nodes and its bad reference at node 8193 covers the numbering across chunks. A largest reference equal to `treeRecords` must leave the error empty, and a wrong node count combined with a bad tree record must still report the count.

@@ -3,9 +3,12 @@
  * records already added, then appends its encoding to the current chunk of its list. Each check
  * compares with the count so far, so lines must come before tokens and tokens before nodes. finish
  * adds the checks that need the whole unit and moves the chunks out, which leaves the packer
- * spent.
+ * spent. When a node refers to a tree record the unit does not have, finish reads the packed nodes
+ * back to name the first such node.
  */
 #include "DbUnitPacker.h"
+
+#include <optional>
 
 // With 3 includes, ids 0 to 2 pass; with none, the limit stays 0, so include 0 still passes.
 DbUnitPacker::DbUnitPacker(std::size_t includes, std::size_t symbols, std::size_t nodes)
@@ -18,7 +21,8 @@
     const char *what, std::size_t owner, const char *field, std::uint64_t value, std::size_t limit)
 {
     // Only the first message is kept; packing goes on after a failure, so later records still land
-    // in their chunks.
+    // in their chunks. A message kept here also spares finish the search for a node with a bad
+    // tree record.
     if (m_chunks.error.empty())
         m_chunks.error = std::string(what) + " " + std::to_string(owner) + " refers to " + field
                          + " " + std::to_string(value) + " of " + std::to_string(limit);
@@ -79,7 +83,8 @@
     check("node", id, "token", lastToken, m_tokens);
     check("node", id, "symbol", symbol, m_symbols);
     // The number of tree records is known only at finish, so just the largest reference is kept
-    // and checked there.
+    // and checked there. It tells whether any node is wrong; which one it is, finish finds in the
+    // packed nodes.
     if (treeRecord > m_largestTreeRecord)
         m_largestTreeRecord = treeRecord;
     DbChunkCodec::encodeNode(kind,
@@ -92,6 +97,38 @@
                              chunkFor(m_chunks.nodes));
 }
 
+namespace {
+
+/// A node's reference to a tree record, with the node's 1-based number in the unit.
+struct TreeReference
+{
+    std::size_t node = 0;
+    std::uint32_t treeRecord = 0;
+};
+
+/// The first node packed in `chunks` that refers to a tree record above `treeRecords`; none when
+/// every reference is in range or a chunk cannot be decoded. One chunk at a time is unpacked.
+std::optional<TreeReference> firstBadTreeReference(
+    const std::vector<DbWriter::Chunks::Chunk> &chunks, std::size_t treeRecords)
+{
+    // The nodes in the chunks already passed: the first node of the second chunk is 8192 + 1.
+    std::size_t before = 0;
+    std::vector<DbNodeRecord> nodes;
+    for (const DbWriter::Chunks::Chunk &chunk : chunks) {
+        nodes.clear();
+        if (!DbChunkCodec::decode(chunk.data, chunk.count, nodes))
+            return std::nullopt;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].treeRecord > treeRecords)
+                return TreeReference{before + i + 1, nodes[i].treeRecord};
+        }
+        before += chunk.count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DbWriter::Chunks DbUnitPacker::finish(std::size_t treeRecords)
 {
     if (m_nodesAdded == 0 && m_chunks.error.empty())
@@ -100,7 +137,16 @@
     if (m_nodesAdded != m_nodes && m_chunks.error.empty())
         m_chunks.error = "the unit has " + std::to_string(m_nodesAdded) + " syntax nodes, not "
                          + std::to_string(m_nodes);
-    check("node", m_nodesAdded, "tree record", m_largestTreeRecord, treeRecords);
+    // The nodes are read back only when one of them is known to be wrong and its message would be
+    // kept. The unit is refused even if the search does not find the node.
+    if (m_largestTreeRecord > treeRecords && m_chunks.error.empty()) {
+        const auto bad = firstBadTreeReference(m_chunks.nodes, treeRecords);
+        if (bad)
+            fail("node", bad->node, "tree record", bad->treeRecord, treeRecords);
+        else
+            m_chunks.error = "a node refers to tree record " + std::to_string(m_largestTreeRecord)
+                             + " of " + std::to_string(treeRecords);
+    }
     m_chunks.lineCount = m_lines.size();
     m_chunks.tokenCount = m_tokens;
     m_chunks.nodeCount = m_nodesAdded;
